The random-edit test for text views keeps a model of the text but checks too little against it. After each edit it compares only the text's length. Its periodic check reads the runs of the whole text from the view alone, so misplaced bytes, a wrong slice or a display that has drifted from the view would all pass. Random re-styling is not exercised there either. We want random edits checked for bytes, for styles in a slice, and for what the display shows, plus random re-styling checked byte by byte. The existing checks must stay as strict.

The random test keeps `bytes`, one style per byte, beside the view. After every round it asserts that `view->TextLength()` equals `bytes.size()`, and every 50 rounds it asserts that `RunsOf(view, 0, view->TextLength())` equals the style changes in the model. Those are good checks on the view's runs. They say nothing about which bytes the view holds, and nothing about the display.

The length check is the weakest part. If an insert put its text at the wrong offset but its runs at the right one, the length would still match and so would the runs. The model cannot notice this because it never holds the characters. So I keep a `std::string` called `whole` that takes the same inserts and deletions, and I compare it with `view->Text()` after every round.

That comparison is only as good as the letters in it. At present each piece is filled with `'a' + k`, where `k` is the piece's index within one insert, so every one-piece insert consists of the letter a. Two such inserts of three bytes both read "aaa", and swapping them changes nothing that a string comparison can see. With `'a' + (round + k) % 26`, round 4 inserts "eee" and round 5 inserts "fff", so the same swap shows at once. Pieces of one insert still differ in letter, because their indices are consecutive.

The display is the other gap. The view sends changes, and the headless display builds its own text and runs from them. A mistake in what is sent for an edit in the middle of the text would leave the view correct and the display wrong. The fixture's `Shown()` already fetches the display's copy, so I call it at the existing 50-round checkpoint and compare both the text and the styles there.

For the styles I do not want to demand identical run lists from the display. The view promises that its runs are exactly the changes of style, and the existing assertion on that stays as it is. The display may well cut equal neighbouring runs differently after a splice, and nothing I know of forbids that. What matters on screen is the style each byte gets, so I compare per byte.

That is the job of `ByByte`, which turns a run list and a length into one `RunText` per byte. Given bold at 0 and fixed at 2 over five bytes, it returns two bold entries and three fixed ones. Given bold at 0, bold at 1 and fixed at 2, it returns the same five entries. A list that does not start at 0 produces too few entries, so a missing first run still fails the comparison.

`ByByte` leaves each entry's `offset` at 0 on purpose. This lets me compare a slice with the matching part of the whole text without shifting anything. `RunArray` is documented to return offsets relative to the start of the range. If it returned absolute ones for a slice that starts after byte 0, the first run would begin past 0 and the expansion would come out short.

The slice runs from `total / 3` to `total - total / 3`, so for 50 bytes it covers 16 to 34, which is 18 bytes. I considered drawing random bounds, but every extra draw from the generator would change all the edits that follow. With computed bounds the generator is called exactly as often as before, and the run assertion therefore sees the same sequence of offsets and styles as today. The slice is also never empty at this point, because the checkpoint is skipped when `bytes` is empty, and a single byte gives 0 to 1.

Re-styling could be added as a third branch of the same loop, but I prefer a test of its own. Mixing it in would change the sequence of inserts and deletions. It would also make the strict run-list assertion depend on `SetRunArray` merging equal neighbours, which it probably does, but which I would be assuming rather than testing. A separate test with a per-byte comparison asks only for what the header promises: the range gets the given runs.

The new test inserts 200 bytes, the first half bold and blue and the second half fixed and plain, and fills the model to match. Each of 1000 rounds picks a start, an end at most 40 bytes later and capped at the text's length, and up to three runs. After `SetRunArray` the whole view is compared with the model, not just the range. A style that leaks past the end, or that disturbs the bytes before the start, therefore fails in the round that caused it.

The runs must all lie inside the range, because the handling of a run past the end is a different question. I cap the number of runs at the number of bytes and place their boundaries by integer division. For seven bytes and three runs, the runs cover 0 to 2, 2 to 4 and 4 to 7. If the start is 197 and the drawn length is 10, the end is capped at 200, and three runs then cover one byte each. If the start is 199 there is one byte and one run.

The runs in one call may share a style, and a re-styled range may match the text next to it. Both cases come up by chance with two fonts and two colours, and the per-byte model handles them without special treatment. The text is plain ASCII in both tests, so no offset can fall inside a multi-byte character and an offset is never adjusted for that reason.

In the new test the display is checked when `round % 50` is 49, which includes the last round, so no re-styling at the end goes unseen by it. Asking the display means releasing and retaking the window lock, and doing that every round would add cost for little benefit. The view's own runs are compared every round, so most mistakes would still be pinned to one edit. The text is checked at those points too, and once more in the view at the end, since re-styling must leave the characters alone.

What the tests pin down together is that the view's bytes follow the model after each random edit, that a slice agrees with the whole, and that the display ends up with the same text and styles as the view. Every existing assertion remains, and the additions use only calls this test code already makes, apart from standard library functions. The failure messages carry the round number, so with the fixed seeds a failing edit can be found again.

@@ -72,6 +72,22 @@
     std::vector<RunText> out;
     for (const auto& run : view.runs)
         out.push_back({run.offset, run.font.FamilyAndStyle(), run.font.Size(), run.color});
+    return out;
+}
+
+// The style of each of the text's length bytes, with the offset left 0: lists that cut the same
+// styles into different runs compare equal, and so do a slice and its bytes in the whole text.
+std::vector<RunText> ByByte(const std::vector<RunText>& runs, int32 length)
+{
+    std::vector<RunText> out;
+    for (size_t i = 0; i < runs.size(); i++) {
+        const int32 start = runs[i].offset;
+        const int32 end = i + 1 < runs.size() ? runs[i + 1].offset : length;
+        RunText style = runs[i];
+        style.offset = 0;
+        if (end > start)
+            out.insert(out.end(), static_cast<size_t>(end - start), style);
+    }
     return out;
 }
 
@@ -173,8 +189,11 @@
 
 TEST_F(TextViewTest, RunsAfterRandomEditsAreThoseOfEveryByte)
 {
-    // The style of every byte, kept beside the view: inserts with their own runs anywhere,
-    // deletions anywhere, and the view's runs must be exactly the changes of style.
+    // Every byte and its style, kept beside the view: inserts with their own runs anywhere,
+    // deletions anywhere, and the view's runs must be exactly the changes of style. A slice of
+    // the view and the display's copy must give every byte the same style, and the display
+    // must hold the same text.
+    std::string whole;
     struct Style
     {
         const BFont* font;
@@ -198,6 +217,7 @@
             int32 end = std::min(length, start + 1 + static_cast<int32>(below(12)));
             view->Delete(start, end);
             bytes.erase(bytes.begin() + start, bytes.begin() + end);
+            whole.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
         } else {
             // Mostly at the end, as a scrollback grows, but also anywhere before it.
             int32 at = below(3) != 0 ? length : static_cast<int32>(below(length + 1));
@@ -210,7 +230,8 @@
                 // the four styles chosen at random; pieces differ in letter.
                 runs->runs[k] = {static_cast<int32>(text.size()), *style.font, style.color};
                 size_t piece = 1 + below(6);
-                text.append(piece, static_cast<char>('a' + k));
+                // The letter also changes with the round, so text put in the wrong place shows.
+                text.append(piece, static_cast<char>('a' + (round + k) % 26));
                 // The model inserts each piece's bytes at the insert point plus the piece's offset
                 // in text.
                 bytes.insert(bytes.begin() + at + static_cast<int32>(text.size() - piece), piece,
@@ -218,8 +239,10 @@
             }
             view->Insert(at, text.data(), static_cast<int32>(text.size()), runs);
             BTextView::FreeRunArray(runs);
+            whole.insert(static_cast<size_t>(at), text);
         }
         ASSERT_EQ(static_cast<size_t>(view->TextLength()), bytes.size());
+        ASSERT_STREQ(view->Text(), whole.c_str()) << "round " << round;
         // The runs are compared every 50 rounds, and only when the text is not empty.
         if (round % 50 != 0 || bytes.empty())
             continue;
@@ -232,6 +255,19 @@
                     {static_cast<int32>(i), bytes[i].font->FamilyAndStyle(), 12, bytes[i].color});
         }
         ASSERT_EQ(RunsOf(view, 0, view->TextLength()), expected) << "round " << round;
+
+        // The middle of the text, without drawing its bounds: the edits stay the same.
+        const int32 total = view->TextLength();
+        const int32 from = total / 3;
+        const int32 to = total - total / 3;
+        const std::vector<RunText> perByte = ByByte(expected, total);
+        const std::vector<RunText> middle(perByte.begin() + from, perByte.begin() + to);
+        ASSERT_EQ(ByByte(RunsOf(view, from, to), to - from), middle) << "round " << round;
+
+        // The display may cut its runs differently, so it is compared byte by byte.
+        kit_private::ShownView shown = Shown();
+        ASSERT_EQ(shown.text, view->Text()) << "round " << round;
+        ASSERT_EQ(ByByte(RunsShown(shown), total), perByte) << "round " << round;
     }
 }
 
@@ -295,6 +331,51 @@
                                      {6, bold.FamilyAndStyle(), 12, kBlue}};
     EXPECT_EQ(RunsOf(view, 0, 10), expected);
     EXPECT_EQ(RunsShown(Shown()), expected);
+}
+
+TEST_F(TextViewTest, RandomRestylingReachesOnlyTheBytesItNames)
+{
+    // The text stays as it is while random ranges of it take up to three new runs each. The
+    // model holds the style of every byte, as ByByte gives it.
+    constexpr int32 kLength = 200;
+    const std::string text(kLength, 'x');
+    text_run_array* halves = TwoRuns(kLength / 2, bold, fixed);
+    view->Insert(0, text.data(), kLength, halves);
+    BTextView::FreeRunArray(halves);
+    std::vector<RunText> bytes(kLength / 2, RunText{0, bold.FamilyAndStyle(), 12, kBlue});
+    bytes.resize(kLength, RunText{0, fixed.FamilyAndStyle(), 12, kPlain});
+
+    std::mt19937 random(12);
+    // A random number in [0, n).
+    auto below = [&random](int32 n) {
+        return static_cast<int32>(random() % static_cast<uint32>(n));
+    };
+    for (int round = 0; round < 1000; round++) {
+        const int32 start = below(kLength);
+        const int32 end = std::min(kLength, start + 1 + below(40));
+        // No more runs than bytes, so each run covers at least one.
+        const int32 count = std::min(end - start, 1 + below(3));
+        text_run_array* runs = BTextView::AllocRunArray(count);
+        for (int32 k = 0; k < count; k++) {
+            const BFont& font = below(2) == 0 ? bold : fixed;
+            const rgb_color color = below(2) == 0 ? kBlue : kPlain;
+            const int32 from = (end - start) * k / count;
+            const int32 to = (end - start) * (k + 1) / count;
+            runs->runs[k] = {from, font, color};
+            std::fill(bytes.begin() + start + from, bytes.begin() + start + to,
+                      RunText{0, font.FamilyAndStyle(), 12, color});
+        }
+        view->SetRunArray(start, end, runs);
+        BTextView::FreeRunArray(runs);
+        ASSERT_EQ(ByByte(RunsOf(view, 0, kLength), kLength), bytes) << "round " << round;
+        // The display is asked every 50 rounds, the last round included.
+        if (round % 50 != 49)
+            continue;
+        kit_private::ShownView shown = Shown();
+        ASSERT_EQ(shown.text, view->Text()) << "round " << round;
+        ASSERT_EQ(ByByte(RunsShown(shown), kLength), bytes) << "round " << round;
+    }
+    EXPECT_STREQ(view->Text(), text.c_str());
 }
 
 TEST_F(TextViewTest, PlainTextViewsIgnoreRuns)
